The long-notes read test sets up its own temporary folder, path and file stream, although the file's other tests share a fixture for that work. Have it use the shared setup, so test files are written one way, with the same bytes and the same checks.

LongNotes derives from ::testing::TestWithParam<LongNotesCase>, so it inherits nothing that deals with files. Its test body therefore declares a QTemporaryDir, builds the path of Yagi.txt from it, and opens a std::ofstream in an inner scope so that the file is closed before it is read. That is a second copy of what FileGroup does for the tests that work with folders, and any change to how test files are made has to be repeated here.

I make LongNotes derive from FileGroup and take its parameter from ::testing::WithParamInterface<LongNotesCase>. FileGroup is itself a ::testing::Test, so keeping TestWithParam beside it would bring in Test twice. The body can then call Put for the file and Path for its location. A free helper that writes bytes to a path would also remove the inner scope, but it would leave the temporary folder here and add another way to do the same job. I keep the local variable path, so the code that reads the file afterwards does not have to change.

The point that needs care is zero bytes. UTF-16 little-endian text that begins with the digit 0 starts with FF FE 30 00. Today out.write receives bytes.size(), so the zero at index 3 and everything after it reach the file. QByteArray::toStdString() also keeps the full length, so Put receives the same bytes. Passing bytes.constData() instead would build the string only up to that zero and leave a file of three bytes. An input of 161 bytes without zeros passes the ASSERT_GT against maxBytes, which is 160, and gives a 161-byte file both ways.

Put has to close the file before it returns, because the inner scope that ensures this today goes away. It probably does, since the other tests read their files straight after writing them, but I will check it. The folder's name may also be encoded by a different Qt call in FileGroup, which should make no difference for an ordinary temporary path. No new test is needed: the existing cases pin the behaviour, and the UTF-16 ones would probably fail if the content were cut at a zero byte.

@@ -363,7 +363,9 @@
     QByteArray bytes;
 };
 
-class LongNotes : public ::testing::TestWithParam<LongNotesCase> {};
+// The folder and the file come from FileGroup, which is a ::testing::Test already, so the parameter
+// comes from the bare interface here too.
+class LongNotes : public FileGroup, public ::testing::WithParamInterface<LongNotesCase> {};
 
 // The expected lines are not written out but made by decoding the whole file, encoding it within
 // the bound and decoding again. ReadNotesFile is thus held to what the other two functions do.
@@ -373,14 +375,10 @@
     const std::uintmax_t maxBytes = 160;
     // A shorter file would be read whole and would not test the bound.
     ASSERT_GT(static_cast<std::uintmax_t>(bytes.size()), maxBytes);
-    QTemporaryDir dir;
-    const fs::path path = fs::path(dir.path().toStdString()) / "Yagi.txt";
-    {
-        // The inner scope closes the file before it is read. The length is passed to write because
-        // UTF-16 text holds zero bytes.
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.constData(), bytes.size());
-    }
+    // toStdString keeps the whole length. A string made from constData() alone would end at the
+    // first zero byte of UTF-16 text.
+    Put("Yagi.txt", bytes.toStdString());
+    const fs::path path = Path("Yagi.txt");
     const std::string saved = EncodeNotes(DecodeNotes(bytes), maxBytes);
     ASSERT_FALSE(saved.empty());
     const QStringList expected = DecodeNotes(QByteArray::fromStdString(saved));
